When the inspector shows the global settings, the scope header says how many images have custom settings and are not affected, but not which ones. In a long list the user has to check the images one at a time to find them.

The count line should lead to those images. Resting the pointer on it should name them in list order, one per line, with at most ten names and then an ellipsis if there are more. A left click on it should select exactly those images. The wording of the line, and when it appears, should stay as they are.

In the global branch of syncScope, the code walks model_.items(), increments customized for each image that has customSettings(), and puts the resulting number into scopeCount_. The loop has each matching image in hand as open, but it keeps only the number. The header therefore states that some images are exempt from the settings below it and gives no way to find out which ones.

This matters because of where the line appears. A user who reads it is about to change settings for all images, and wants to know which ones will not follow. The same branch sets the tooltip of scopeHeader_ to an empty string, so hovering there gives no hint either. When a single customized image is selected, the other branch already names it through onlyImageUsesTheseSettings, so the missing names are specific to the global case.

I want to build this from the list of images instead of a number. A small helper, customizedItems, returns the open images with their own settings in list order. The text, the visibility, the tooltip and the click can all use it, so the number on the line and the images behind it follow from one rule. The count is then the size of that list, and the line is shown when the list is not empty, which is the same condition as customized > 0 today.

For the names I choose a tooltip on scopeCount_ itself. Showing them in the header would make it taller with every customized image and push the preset row down. The window's texts are kept together in the ui functions so that views do not compose sentences of their own. A bare list of names needs no new wording, so it does not break that convention. Each name goes through elidedName, as the other tooltips in syncScope already do, so that one long file name does not stretch the tooltip.

The tooltip needs a limit, because a large batch could have dozens of customized images. I set it at ten names. The helper nameLines checks the limit before it appends a name, so ten images give ten names and no ellipsis, while an eleventh image gives ten names and a final line holding only the ellipsis. The exact number is still on the line under the pointer, so the tooltip does not need to repeat how many names it leaves out.

For the click I want the whole group selected through setSelection. With one customized image, that makes it the single selected image, and the header switches to its own settings with the revert button. With several, they all become selected, and the user can go on from there. A popup menu of names would let the user pick one image, but it would add another menu to place and keep inside the window, and it could not hand over the group in one step.

QLabel has no clicked signal for plain text. Turning the text into a link would bring linkActivated, but it would put markup into the label's text and change how it looks, and anything that reads the text would then get the markup as well. A QPushButton would not fit either, because the layout takes the note as a QLabel. So I derive a small CountLabel from QLabel inside this file. It needs no signals of its own, takes a callback, and is still held by the existing scopeCount_ pointer with its object name, caption font and word wrap unchanged.

The mouse handling should feel like a button. The label accepts a left press, and it runs the callback only when the left button is released inside its rectangle, so dragging off the line before letting go cancels the click. Other mouse buttons go to the QLabel handlers as before. The pointing hand cursor is the visible sign that the line can be clicked. I leave the label out of the tab order, since the image list is probably the natural keyboard route to an image.

The callback changes the selection, which makes the inspector sync and may hide the label while its own release handler is still running. That is safe, because the label is hidden and not deleted, and the handler calls the callback last. The ids are collected at the moment of the click, so they match the model as it is then. If those images already are the selection, setSelection stores an equal value and emits nothing.

Take three open images, logo, badge and banner, where badge and banner have their own settings and logo is selected. Today customized ends at 2, the line reads "2 images with custom settings not affected", and hovering over it or clicking it does nothing. With the change the line reads the same, its tooltip holds badge and banner on two lines, and a click selects those two. If only badge has its own settings, a click selects badge alone and the header changes to the custom settings title.

Keeping the tooltip current needs no new connections. followItems already connects customSettingsChanged of every open image to sync, so giving an image its own settings or taking them away refreshes the names together with the count. Only the comment there should change, because an image's settings now affect the names as well. When no image is customized, nameLines returns an empty string, which clears the tooltip while the line is hidden.

A test should pin down that the tooltip lists the customized images in list order and leaves out the others, and that reverting one of them drops its name. It should cover both sides of the limit, with ten and eleven customized images. For the click, it should check that a left click selects exactly the customized ids, while a right click, or a release outside the label, leaves the selection alone. It should also check that the text of the line stays the same for one image and for two.

@@ -10,10 +10,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include "model/AppModel.h"
@@ -40,6 +44,58 @@
 
 // The whole name of a picker row, which its title may shorten.
 constexpr int presetNameRole = Qt::UserRole + 1;
+
+// The most images the count line's tooltip names.
+constexpr qsizetype maxNamedImages = 10;
+
+// The open images with settings of their own, in list order.
+AppModel::ItemList customizedItems(const AppModel& model) {
+  AppModel::ItemList customized;
+  for (const AppModel::ItemPointer& item : model.items())
+    if (item->customSettings()) customized.push_back(item);
+  return customized;
+}
+
+// The names of `items`, one per line; an ellipsis on the last line stands
+// for those past the limit.
+QString nameLines(const AppModel::ItemList& items) {
+  QStringList lines;
+  for (const AppModel::ItemPointer& item : items) {
+    if (lines.size() == maxNamedImages) {
+      lines.append(QStringLiteral("\u2026"));
+      break;
+    }
+    lines.append(elidedName(item->name()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The header's count line: a label that runs `clicked` when the left button
+// is pressed on it and released over it.
+class CountLabel : public QLabel {
+ public:
+  CountLabel(std::function<void()> clicked, QWidget* parent)
+      : QLabel(parent), clicked_(std::move(clicked)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+      return QLabel::mouseReleaseEvent(event);
+    event->accept();
+    // Last: the new selection may hide this label.
+    clicked_();
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
 
 QPixmap symbolPixmap(const QString& name, const QWidget* widget) {
   const int side = widget->fontMetrics().height();
@@ -97,14 +153,20 @@
   scopeHeader_->setObjectName(QStringLiteral("scopeHeader"));
   // The title on the leading side and its button on the trailing side, on
   // one line while the pane leaves the title room to wrap there; the count
-  // line closes the header.
+  // line closes the header, and a click on it selects the images it counts.
   auto* header = new LabeledContentLayout(scopeHeader_);
   scopeIcon_ = new QLabel(scopeHeader_);
   scopeIcon_->setAlignment(Qt::AlignCenter);
   scopeTitle_ = new QLabel(scopeHeader_);
   scopeTitle_->setObjectName(QStringLiteral("scopeTitle"));
   scopeTitle_->setWordWrap(true);
-  scopeCount_ = new QLabel(scopeHeader_);
+  scopeCount_ = new CountLabel(
+      [this] {
+        QSet<QUuid> ids;
+        for (const AppModel::ItemPointer& item : customizedItems(model_)) ids.insert(item->id());
+        model_.setSelection(ids);
+      },
+      scopeHeader_);
   scopeCount_->setObjectName(QStringLiteral("scopeCount"));
   scopeCount_->setWordWrap(true);
   useCaptionFont(scopeCount_);
@@ -223,8 +285,8 @@
 void InspectorView::followItems() {
   for (const auto& connection : itemConnections_) disconnect(connection);
   itemConnections_.clear();
-  // Any image's own settings count in the header; the selected one's are the
-  // current settings.
+  // Any image's own settings put it in the header's count and among the names
+  // in its tooltip; the selected one's are the current settings.
   for (const AppModel::ItemPointer& item : model_.items())
     itemConnections_.push_back(
         connect(item.get(), &TraceItem::customSettingsChanged, this, &InspectorView::sync));
@@ -251,11 +313,12 @@
   } else {
     symbol = QStringLiteral("square.stack.3d.up");
     scopeTitle_->setText(ui::globalSettingsLabel());
-    qsizetype customized = 0;
-    for (const AppModel::ItemPointer& open : model_.items())
-      if (open->customSettings()) ++customized;
-    scopeCount_->setText(customized > 0 ? ui::imagesWithCustomSettings(customized) : QString());
-    scopeCount_->setVisible(customized > 0);
+    const AppModel::ItemList customized = customizedItems(model_);
+    scopeCount_->setText(customized.empty()
+                             ? QString()
+                             : ui::imagesWithCustomSettings(qsizetype(customized.size())));
+    scopeCount_->setToolTip(nameLines(customized));
+    scopeCount_->setVisible(!customized.empty());
     scopeHeader_->setToolTip(QString());
     customizeButton_->setVisible(item != nullptr);
     customizeButton_->setToolTip(item ? ui::giveImageItsOwnSettings(elidedName(item->name()))
